The converter exposes its escaping patterns as public fields that callers may change, but the escaping tests change only `md_dash_matcher`, and only for one fixed text. A converter that ignored a changed `md_dot_matcher`, `md_plus_matcher`, `md_backslash_matcher`, `md_chars_matcher_all` or `md_chars_matcher` would still pass. Please cover a change to each of these fields. The random comparisons for `escape_md_section` and `handle_data` should also run with changed section patterns, and `escape_md` should get a random comparison with its pattern. The existing checks must stay, and a failure should name the changed section field.

The escaping patterns are plain public strings on `Morvane`, so a caller can assign a new pattern before converting. The random tests are there because the escaping steps are scans rather than pattern replacements. This creates a specific risk: a scan encodes the default pattern by hand, and it is only right while the field still holds that default. Somewhere the converter has to notice a changed field and honour it.

Today one fixed case guards that. `ChangedPatternFieldsAreUsed` sets `md_dash_matcher` to `(x)(y)` and expects "axy" to become "ax\y". The other three line and backslash patterns, and the pattern used with the snob flag, are never assigned. If the converter forgot to look at `md_dot_matcher`, no check in that test would fail.

The random test for the scans looks as if it might cover this, because its `reference` lambda reads every pattern from `m`. However, `m` is constructed once and never altered, so both sides always work from the defaults. The comparison shows that the scans match the default patterns, but it says nothing about a converter whose patterns differ.

The one-pass test has the same limit. `fused` and `steps` are given equal flags, yet neither gets a changed pattern. `handle_data` escapes and collapses a run in a single pass, so it probably needs its own decision about whether the defaults apply. The header also keeps a private flag recording whether the escaping patterns are at their defaults during a walk, which suggests that such decisions are made in more than one place. A mistake there would not show up through `escape_md_section` at all.

I therefore want one table of changed patterns that several tests can use. Each row holds a field name, a pointer to the member, a new pattern, the snob flag, an input, the result with the default pattern and the result with the changed one. A pointer to member lets a loop assign the field without a switch or five copies of the same test. The name is there for the failure message, since a member pointer does not print usefully.

The inputs should tell the two patterns apart in both directions. For `md_dot_matcher` I take "1. 1a" and the pattern `(1)(a)`. With the default pattern the dot is escaped, which gives "1\. 1a". With the changed pattern the dot is left alone and the letter gains the backslash, which gives "1. 1\a". A converter that ignores the field returns the first text, and one that applies both rules returns a third text, so either mistake fails. The present tests never give a changed `md_dot_matcher` to anything.

The backslash row works the same way. Its pattern matches a backslash before the letter a, and its input is `\a\*`. By default the backslash before the star is doubled and the other one stays, so the result is `\a\\*`. With the changed pattern it is the other way round, and the result is `\\a\*`. The row for `md_chars_matcher_all` has to pass the snob flag as true, because that step is skipped otherwise.

I check the default result in the same loop, although the section rows already cover similar texts. It proves that the chosen input really distinguishes the two patterns. Without it, someone could later pick an input for which both patterns agree, and the row would silently stop testing anything.

For the replacement text I have to respect the groups. The dot, plus and dash steps write a backslash between groups 1 and 2, so the new patterns for those fields need two groups. The backslash step and the snob step put a backslash before group 1, so one group is enough there, and a lookahead can carry the condition on the following character. The patterns also use characters that `random_text` draws, such as a, 1, + and -, so that random texts do hit them.

The `reference` lambda now has to serve converters other than the single `m`, so I turn it into a function that takes the converter as a parameter. The order of the steps stays as it is, including the reason why the backslash step comes first. The 30,000 texts with default patterns still come first from seed 3, so they remain the same texts. After them, each row of the table gets a fresh converter and 4,000 more texts. A fresh converter per row matters, because reusing one would pile up changed fields and make a failure harder to attribute.

For the one-pass test I extend the loop instead of writing a second one. The first 40,000 rounds keep their draws unchanged, because the additional draw that picks a row happens only after them. The next 20,000 rounds assign the same changed pattern to both `fused` and `steps`. The assignment must happen before `handle_data` runs, and it must go to both objects, or the comparison would report a difference that the test itself created. I could have compared `handle_data` with fixed output strings, but that would also pin down how `o()` treats pending breaks and spaces, which is not the subject here.

`escape_md` is a separate entry point with its own field, `md_chars_matcher`, so it does not belong in a table whose rows go through `escape_md_section`. A fixed case is enough for the plain statement: with the pattern `([ab])`, "a(b)" becomes "\a(\b)", while the default pattern would give "a\(b\)". Beside that I want a random comparison with `re::sub`, for one converter at its default and one with a changed pattern. At present only two fixed texts exercise this function, so even its default behaviour is not compared with the pattern on random input.

I leave `slash_chars` out of this. The header's comment on `md_backslash_matcher` says that the pattern is built from `slash_chars`, and whether a later assignment to `slash_chars` should have any effect is a different question. Assigning `md_backslash_matcher` directly avoids guessing at that.

Failure messages need some care, since a random text alone no longer explains a mismatch. The comparisons that use the table print the name of the changed field, and the one-pass test prints "nothing" for rounds with default patterns. The converter itself does not change, so I expect the new checks to pass as long as it honours its fields as the header describes. The random loops do grow, by 20,000 rounds each for the two existing tests, and the pattern replacements are probably the larger part of that cost. That still seems a fair price for covering both ways into the section escaping.

@@ -1,11 +1,43 @@
 // Markdown escaping of text runs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "morvane.h"
 
 using morvane::Morvane;
+
+namespace {
+
+// One pattern field of escape_md_section set to something else than its default.
+struct PatternChange {
+  const char* name;
+  std::string Morvane::*field;
+  const char* pattern;
+  // The arguments of escape_md_section, its result with the default pattern and its result with the
+  // changed one. The two results differ, so a row fails when the field is ignored.
+  const char* in;
+  bool snob;
+  const char* by_default;
+  const char* out;
+};
+
+// The dot, plus and dash steps put the backslash between groups 1 and 2, the other two put it
+// before group 1. The patterns match characters that random_text draws as well.
+const PatternChange pattern_changes[] = {
+    {"md_backslash_matcher", &Morvane::md_backslash_matcher, "(\\\\)(?=a)", "\\a\\*", false,
+     "\\a\\\\*", "\\\\a\\*"},
+    {"md_chars_matcher_all", &Morvane::md_chars_matcher_all, "([a!])", "a*!", true, "a\\*\\!",
+     "\\a*\\!"},
+    {"md_dot_matcher", &Morvane::md_dot_matcher, "(1)(a)", "1. 1a", false, "1\\. 1a", "1. 1\\a"},
+    {"md_plus_matcher", &Morvane::md_plus_matcher, "(a)(\\+)", "+ a+", false, "\\+ a+", "+ a\\+"},
+    {"md_dash_matcher", &Morvane::md_dash_matcher, "(a)(-)", "- a-", false, "\\- a-", "- a\\-"},
+};
+
+}  // namespace
 
 TEST(Escaping, LinkCharacters) {
   Morvane m;
@@ -14,6 +46,9 @@
   // are.
   EXPECT_EQ(m.escape_md("a(b)[c]\\d"), "a\\(b\\)\\[c\\]\\\\d");
   EXPECT_EQ(m.escape_md(""), "");
+  // With a pattern of its own the brackets stay and the letters are escaped.
+  m.md_chars_matcher = "([ab])";
+  EXPECT_EQ(m.escape_md("a(b)"), "\\a(\\b)");
 }
 
 TEST(Escaping, Sections) {
@@ -61,6 +96,15 @@
   // leave it unchanged.
   m.md_dash_matcher = "(x)(y)";
   EXPECT_EQ(m.escape_md_section("axy"), "ax\\y");
+  // Every row changes one field of a fresh converter. The default result is checked too, which
+  // shows that the text of the row tells the two patterns apart.
+  for (const PatternChange& change : pattern_changes) {
+    Morvane untouched, changed;
+    changed.*change.field = change.pattern;
+    EXPECT_EQ(untouched.escape_md_section(change.in, change.snob), change.by_default)
+        << change.name;
+    EXPECT_EQ(changed.escape_md_section(change.in, change.snob), change.out) << change.name;
+  }
 }
 
 namespace {
@@ -105,26 +149,55 @@
   return s;
 }
 
+// What escape_md_section has to return, worked out with the patterns that m holds.
+std::string section_by_patterns(const Morvane& m, const std::string& text, bool snob) {
+  // The backslash step has to come first. The later steps insert backslashes of their own, and
+  // running it after them could double those.
+  std::string t = morvane::re::sub(m.md_backslash_matcher, "\\\\\\1", text);
+  if (snob) t = morvane::re::sub(m.md_chars_matcher_all, "\\\\\\1", t);
+  t = morvane::re::sub(m.md_dot_matcher, "\\1\\\\\\2", t);
+  t = morvane::re::sub(m.md_plus_matcher, "\\1\\\\\\2", t);
+  return morvane::re::sub(m.md_dash_matcher, "\\1\\\\\\2", t);
+}
+
 }  // namespace
 
 // The escaping steps are scans; random texts hold them to the patterns.
 TEST(Escaping, ScansAgreeWithThePatterns) {
   Morvane m;
-  // The backslash step has to come first. The later steps insert backslashes of their own, and
-  // running it after them could double those.
-  auto reference = [&](const std::string& text, bool snob) {
-    std::string t = morvane::re::sub(m.md_backslash_matcher, "\\\\\\1", text);
-    if (snob) t = morvane::re::sub(m.md_chars_matcher_all, "\\\\\\1", t);
-    t = morvane::re::sub(m.md_dot_matcher, "\\1\\\\\\2", t);
-    t = morvane::re::sub(m.md_plus_matcher, "\\1\\\\\\2", t);
-    return morvane::re::sub(m.md_dash_matcher, "\\1\\\\\\2", t);
-  };
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 rng(3);
   for (int i = 0; i < 30000; ++i) {
     std::string s = random_text(rng);
     bool snob = rng() % 2;
-    ASSERT_EQ(m.escape_md_section(s, snob), reference(s, snob)) << s << " snob=" << snob;
+    ASSERT_EQ(m.escape_md_section(s, snob), section_by_patterns(m, s, snob))
+        << s << " snob=" << snob;
+  }
+  // With one field changed, that step has to follow the new pattern and the others their defaults.
+  // Each row takes a fresh converter, so the changes do not pile up.
+  for (const PatternChange& change : pattern_changes) {
+    Morvane changed;
+    changed.*change.field = change.pattern;
+    for (int i = 0; i < 4000; ++i) {
+      std::string s = random_text(rng);
+      bool snob = rng() % 2;
+      ASSERT_EQ(changed.escape_md_section(s, snob), section_by_patterns(changed, s, snob))
+          << s << " snob=" << snob << " changed=" << change.name;
+    }
+  }
+}
+
+// escape_md has one step and a pattern field of its own.
+TEST(Escaping, LinkCharactersAgreeWithThePattern) {
+  Morvane untouched, changed;
+  changed.md_chars_matcher = "([a*])";
+  std::mt19937 rng(7);
+  for (int i = 0; i < 10000; ++i) {
+    std::string s = random_text(rng);
+    for (const Morvane* m : {&untouched, &changed}) {
+      ASSERT_EQ(m->escape_md(s), morvane::re::sub(m->md_chars_matcher, "\\\\\\1", s))
+          << s << " pattern=" << m->md_chars_matcher;
+    }
   }
 }
 
@@ -132,7 +205,10 @@
 // keeping the escaped text; o() takes the same steps one by one.
 TEST(Escaping, OnePassTextRunsAgreeWithTheSteps) {
   std::mt19937 rng(5);
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
+    // The first 40,000 rounds keep the default patterns; each later one changes a single field.
+    const PatternChange* change =
+        i < 40000 ? nullptr : &pattern_changes[rng() % std::size(pattern_changes)];
     const bool ascii = i % 2;
     std::string s = random_text(rng, ascii) + random_text(rng, ascii);
     Morvane fused, steps;
@@ -143,15 +219,18 @@
     fused.code = steps.code = rng() % 4 == 0;
     fused.quiet = steps.quiet = rng() % 8 == 0;
     if (rng() % 2) fused.abbr_data = steps.abbr_data = "";
+    // Both objects get the changed pattern, as they get the flags above.
+    if (change) fused.*change->field = steps.*change->field = change->pattern;
+    const std::string round = s + " changed=" + (change ? change->name : "nothing");
     fused.handle_data(s);
     // In code the text goes to o() unescaped, so the steps side has to choose between s and the
     // escaped text itself.
     steps.o(steps.code ? s : steps.escape_md_section(s, steps.escape_snob), true);
-    ASSERT_EQ(fused.outtextlist, steps.outtextlist) << s;
+    ASSERT_EQ(fused.outtextlist, steps.outtextlist) << round;
     // space and abbr_data are compared as well, since a difference in them need not show in
     // outtextlist.
-    ASSERT_EQ(fused.space, steps.space) << s;
-    ASSERT_EQ(fused.abbr_data, steps.abbr_data) << s;
+    ASSERT_EQ(fused.space, steps.space) << round;
+    ASSERT_EQ(fused.abbr_data, steps.abbr_data) << round;
   }
 }
 
